With several rounds, the summary pairs the two sides' measurements by their position in the series. If a benchmark fails in one round, its later values slide onto the peer's earlier rounds, and the ratios silently compare runs taken under different load. With --benchmark_repetitions, the "rounds" column counts repetitions instead of rounds.

A ratio should only ever compare values from the same round, and a round should count once however many repetitions it had. When runs have failed, the summary should also say which benchmarks failed and in which rounds. Without failures or repetitions, the output should stay as it is.

The summary promises ratios "in the same round": the closing text of the first table says so, and the suite's header describes the run in the same terms. The data behind it does not carry that promise. Medidas holds tiempos and bytes as plain vectors, ReportRuns appends to them, and the ratio loop divides a[k] by b[k]. The index k is the round only as long as each round appends exactly one value to both series.

There are two ways to break that. The first is a failed run. ReportRuns skips any run with error_occurred set before it stores anything, which is right for the time itself, but it leaves no trace that the round happened. Every later value of that implementation then sits one place too early, and the pairing has no means of noticing.

A small example shows the damage. Take three rounds in which the library's implementation fails in the first, then measures 4 and 2, while the peer measures 4, 8 and 4. The true ratios are 4/8 and 2/4, both 0.5. Today the own series is {4, 2} and the peer's is {4, 8, 4}, so the loop computes 4/4 = 1 and 2/8 = 0.25. The median becomes 0.625 with a spread from 0.25 to 1, and the rounds column says 2. Nothing in that row looks suspicious, although neither ratio compares two runs of the same round.

The second way is --benchmark_repetitions, which Google Benchmark accepts like any other of its flags. Each repetition arrives as an iteration run, so one round appends several values. With one round and three repetitions, 3, 1 and 2 against 4, 4 and 4, today's ratios are 0.75, 0.25 and 0.5, and the rounds column reads 3 for a run that had a single round. The values are not wrong in themselves, but the column and the text beneath it are.

Both cases have the same cause: the round number is known in main and lost on the way to the report. So I want the report to know the round. The main loop already prints the round and calls registra_ronda with it, and Informe lives across the whole loop, so telling it the number just before the benchmarks run is enough. I prefer that to having ReportRuns deduce the round by counting how often it has seen a name, because a count breaks on the same repetitions that cause part of the trouble.

With the round at hand, each series becomes a map from round to the values measured in it. A round without a usable run is simply absent from the map. I considered keeping the vectors and pushing a placeholder such as NaN for a failed run. That would keep the positions aligned for failures, but repetitions would still shift them, and every median and minimum would have to filter the placeholder out. A map states directly what is known, and it iterates in round order, so ordinary runs produce the same ratios in the same sequence.

Repetitions need a rule for becoming one value. I take the median within the round, because the summary already speaks in medians and mediana is there to compute it. In the example above, the own side's round becomes 2, the peer's becomes 4, and the single ratio is 0.5 with a rounds column of 1. Pairing the repetitions one by one inside a round would keep more numbers, but when one repetition fails it would reintroduce the positional shift on a smaller scale.

The second table should follow the same rule, since it is titled "median over rounds". If one round measures 1, 2 and 9 and another measures 3, 3 and 3, the pooled median today is 3. Taking each round's median first gives 2 and 3, hence 2.5. With one value per round both computations coincide, so an ordinary run prints the same figures as before.

The ratio keeps its existing rules otherwise. The own side alone decides whether bytes or times are compared, a divisor that is not above zero is passed over, and a pair with no ratio at all gets no row. What changes is that a ratio now requires the round to exist on both sides. In the failure example, the rounds present are the second and third on the own side and all three on the peer's, so the result is 0.5 and 0.5, with 2 in the rounds column for the right reason.

A rounds column that falls short of --rounds then raises the question of why. An implementation that fails in every round is worse still, because it appears in neither table and its absence is easy to overlook. So the summary should finish with a list of failed runs: operation, size, implementation, how many runs failed and in which rounds. Rounds are numbered from 1 there, to match the "--- round" lines that main prints. Consecutive rounds are drawn together, so a benchmark that always fails across twenty rounds reads "1-20" and not twenty separate numbers.

That list is printed only when it has something to show, which keeps the output of a healthy run unchanged. I keep the failures in a map of their own and not inside Medidas. An entry in medidas_ always has at least one time, and mediana reads v[m - 1] for an even length, so an entry created by a failure alone would hand it an empty vector. With separate storage, the two existing tables need no new guard.

Two details in ReportRuns need care. Aggregate runs must still be ignored, and that test has to come before the failure test, so that only iteration runs are counted as failures. The name also has to be split before a failure can be filed, so separa now runs for failed runs too; that should be safe, since each registered benchmark probably carries its size in its name whether or not it later fails. If some repetitions of a round fail and others succeed, the round keeps the median of the usable ones and is also listed among the failures, which is accurate on both counts.

As resume would now hold three tables, I split it into one private function per table and leave resume calling them in order. The benchmark files only register through functions such as registra_consulta and propia, so nothing changes for them. I leave the exit status alone, because whether a failed benchmark should fail the process is a separate decision.

A test should pin down four things: the three-round example with a failure in the first round, giving 0.5 twice and a failure entry for round 1; the single round with three repetitions, giving one ratio; an implementation that fails in every round, which appears only in the failure list; and a clean run of several rounds, whose two tables match today's and which prints no failure list. A unit of that kind would probably use a benchmark that calls SkipWithError on a chosen round. The formatting of round ranges deserves a check with a gap, for instance rounds 1, 2, 3 and 5 reading "1-3, 5".

@@ -2,8 +2,9 @@
  * Keeps the suite's benchmarks in lists of its own, hands them to Google Benchmark afresh for each
  * round and gathers the results into two tables. Functions queued by agrega wait in registros()
  * until main has taken out its own flags; main then calls them, and they fill altas() and
- * operaciones(). From there registra_ronda and a benchmark run alternate, and a single Informe
- * collects the measurements of the whole loop before resume() prints them.
+ * operaciones(). From there registra_ronda and a benchmark run alternate, and a single Informe,
+ * told the number of each round before it runs, files the measurements of the whole loop by round
+ * until resume() prints them.
  */
 #include "ratios.h"
 
@@ -126,30 +127,97 @@
     return v.size() % 2 != 0 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// One implementation's measurements at one size, by round. A round holds one value, or one for each
+// repetition under --benchmark_repetitions; a round that left no value is absent, never empty.
+using Serie = std::map<unsigned, std::vector<double>>;
+
+// The number of failed runs in each round that had any.
+using Cuenta = std::map<unsigned, std::size_t>;
+
+// One value a round, the median of its repetitions: {0: {4}, 2: {3, 1, 2}} gives {0: 4, 2: 2}.
+std::map<unsigned, double> por_ronda(const Serie &serie) {
+    std::map<unsigned, double> valores;
+    for (const auto &[ronda, repeticiones] : serie) valores[ronda] = mediana(repeticiones);
+    return valores;
+}
+
+// The median of the rounds, where each counts once however many repetitions it had. Like mediana,
+// it needs at least one value.
+double mediana_de_rondas(const Serie &serie) {
+    std::vector<double> valores;
+    for (const auto &[ronda, valor] : por_ronda(serie)) valores.push_back(valor);
+    return mediana(valores);
+}
+
+// The ratios a/b of the rounds that both series have, in round order; a zero divisor is passed
+// over. {1: 4, 2: 2} against {0: 4, 1: 8, 2: 4} gives 0.5 and 0.5: round 0 has no partner, and the
+// others keep theirs.
+std::vector<double> empareja(const Serie &a, const Serie &b) {
+    const auto divisores = por_ronda(b);
+    std::vector<double> cocientes;
+    for (const auto &[ronda, valor] : por_ronda(a)) {
+        const auto divisor = divisores.find(ronda);
+        if (divisor != divisores.end() && divisor->second > 0) cocientes.push_back(valor / divisor->second);
+    }
+    return cocientes;
+}
+
+// The rounds as main prints them, counted from 1, with consecutive ones drawn together: rounds 0,
+// 1, 2 and 4 give "1-3, 5".
+std::string tramos(const Cuenta &rondas) {
+    std::string texto;
+    for (auto it = rondas.begin(); it != rondas.end();) {
+        const unsigned primera = it->first;
+        unsigned ultima = primera;
+        while (++it != rondas.end() && it->first == ultima + 1) ultima = it->first;
+        if (!texto.empty()) texto += ", ";
+        texto += std::to_string(primera + 1);
+        if (ultima != primera) texto += "-" + std::to_string(ultima + 1);
+    }
+    return texto;
+}
+
 class Informe : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal.
     Informe() : ConsoleReporter(isatty(STDOUT_FILENO) != 0 ? OO_Defaults : OO_Tabular) {}
 
+    // Whatever is reported from here on belongs to this round, until the next call.
+    void empieza(unsigned ronda) { ronda_ = ronda; }
+
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs) {
-            // Failed runs carry no usable time, and aggregates such as means would count the same
-            // measurements twice.
-            if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
+            // Aggregates such as means would count the same measurements twice.
+            if (r.run_type != Run::RT_Iteration) continue;
             Nombre n;
             if (!separa(r.run_name.str(), n)) continue;
-            // The size is stored as a number so that the map lists 16 before 128. An entry made
-            // here gets a time at once, so tiempos is never empty in resume().
-            Medidas &m = medidas_[{n.operacion, std::stoll(n.tamanyo)}][n.implementacion];
-            m.tiempos.push_back(r.GetAdjustedRealTime());
+            // The size is stored as a number so that the maps list 16 before 128.
+            const Clave clave{n.operacion, std::stoll(n.tamanyo)};
+            // A failed run carries no usable time. It is counted apart, so that it makes no entry
+            // in medidas_.
+            if (r.error_occurred) {
+                ++fallos_[clave][n.implementacion][ronda_];
+                continue;
+            }
+            // An entry made here gets a time at once, so tiempos is never empty in resume().
+            Medidas &m = medidas_[clave][n.implementacion];
+            m.tiempos[ronda_].push_back(r.GetAdjustedRealTime());
             const auto bytes = r.counters.find(kBytesPorElemento);
-            if (bytes != r.counters.end()) m.bytes.push_back(bytes->second.value);
+            if (bytes != r.counters.end()) m.bytes[ronda_].push_back(bytes->second.value);
         }
     }
 
-    // The paired ratios of the whole run, after its last round.
+    // The tables of the whole run, after its last round.
     void resume() const {
+        tabla_cocientes();
+        tabla_medianas();
+        tabla_fallos();
+    }
+
+private:
+    // The paired ratios, one row for each own implementation and peer.
+    void tabla_cocientes() const {
         std::printf("\n%-34s %9s  %-12s %-18s %8s %17s %6s\n", "operation", "n", "veldo", "peer", "ratio",
                     "lowest-highest", "rounds");
         for (const auto &[clave, por_impl] : medidas_) {
@@ -163,14 +231,11 @@
                     const bool de_bytes = !suya.bytes.empty();
                     // The own side alone decides what is compared. If it has bytes and the peer
                     // has none, no ratio results and the row is dropped below.
-                    const auto &a = de_bytes ? suya.bytes : suya.tiempos;
-                    const auto &b = de_bytes ? otra.bytes : otra.tiempos;
-                    std::vector<double> cocientes;
-                    // Values are paired by position up to the shorter series, and a zero divisor
-                    // is passed over. Times {2, 3} against {4, 3} give 0.50 and 1.00, so a median
+                    // A round gives one ratio, and only if both sides have a value in it. Times 2
+                    // and 3 against 4 and 3 in the same two rounds give 0.50 and 1.00, so a median
                     // of 0.75 and a rounds column of 2.
-                    for (std::size_t k = 0; k < a.size() && k < b.size(); ++k)
-                        if (b[k] > 0) cocientes.push_back(a[k] / b[k]);
+                    const std::vector<double> cocientes =
+                        de_bytes ? empareja(suya.bytes, otra.bytes) : empareja(suya.tiempos, otra.tiempos);
                     if (cocientes.empty()) continue;
                     const auto [menor, mayor] = std::minmax_element(cocientes.begin(), cocientes.end());
                     std::printf("%-34s %9lld  %-12s %-18s %7.2fx %8.2f-%-8.2f %6zu\n", clave.first.c_str(),
@@ -181,6 +246,10 @@
         }
         std::printf("(per round, veldo's time, or heap bytes, over the peer's in the same round; the median of the\n"
                     " rounds, and the lowest and highest: below 1 is better)\n");
+    }
+
+    // What each implementation measured by itself.
+    void tabla_medianas() const {
         std::printf("\n%-34s %9s  %-18s %12s %14s\n", "median over rounds", "n", "implementation", "time",
                     "bytes/element");
         // Absolute figures for every implementation measured, peers included; the time is shown
@@ -188,20 +257,42 @@
         for (const auto &[clave, por_impl] : medidas_)
             for (const auto &[impl, m] : por_impl) {
                 std::printf("%-34s %9lld  %-18s %12.2f", clave.first.c_str(), clave.second, impl.c_str(),
-                            mediana(m.tiempos));
+                            mediana_de_rondas(m.tiempos));
                 if (!m.bytes.empty())
-                    std::printf(" %14.2f\n", mediana(m.bytes));
+                    std::printf(" %14.2f\n", mediana_de_rondas(m.bytes));
                 else
                     std::printf("\n");
             }
     }
 
-private:
+    // The runs that ended in an error, which explain a short rounds column or a missing row.
+    // Without any, nothing is printed.
+    void tabla_fallos() const {
+        if (fallos_.empty()) return;
+        std::printf("\n%-34s %9s  %-18s %12s  %s\n", "failed runs", "n", "implementation", "runs", "in rounds");
+        for (const auto &[clave, por_impl] : fallos_)
+            for (const auto &[impl, rondas] : por_impl) {
+                // With repetitions, one round can hold several failed runs.
+                std::size_t total = 0;
+                for (const auto &[ronda, veces] : rondas) total += veces;
+                std::printf("%-34s %9lld  %-18s %12zu  %s\n", clave.first.c_str(), clave.second, impl.c_str(),
+                            total, tramos(rondas).c_str());
+            }
+        std::printf("(a failed run counts in neither table above)\n");
+    }
+
+    // Operation and size.
+    using Clave = std::pair<std::string, long long>;
+
     struct Medidas {
-        std::vector<double> tiempos;  // one a round, in round order
-        std::vector<double> bytes;
+        Serie tiempos;
+        Serie bytes;  // empty unless the benchmark sets the counter
     };
-    std::map<std::pair<std::string, long long>, std::map<std::string, Medidas>> medidas_;
+
+    unsigned ronda_ = 0;  // the round being run, counted from 0 as in main
+    std::map<Clave, std::map<std::string, Medidas>> medidas_;
+    // An implementation can be here and in medidas_ too, if it failed in some runs only.
+    std::map<Clave, std::map<std::string, Cuenta>> fallos_;
 };
 
 }  // namespace
@@ -264,6 +355,7 @@
         std::printf("\n--- round %u of %u\n", ronda + 1, rondas);
         std::fflush(stdout);
         ratios::registra_ronda(ronda);
+        informe.empieza(ronda);
         benchmark::RunSpecifiedBenchmarks(&informe);
     }
     informe.resume();
